The GIS end-to-end tests always let a run go through to its last polygon. Nothing there checks a run that the user stops partway with the real child process, or that such a run can be picked up later. Please cover that case: the polygons done before the stop stay mapped, and continuing simulates just what is left. Users with long coverages depend on not losing finished model runs.

The fixture already has what is needed to judge a stopped run. `model_runs()` gives the number of models started over the whole test, and `map()` names the annual map whose records `IDs_of` lists in order. What it lacks is a way to stop a run partway. `Gis_run_options` offers `continue_run`, a pointer to a flag that ends the run before the next polygon once it is cleared, and it is null by default. With it null, a plain `project.run(options)` on this coverage starts three models, for polygons 1, 3 and 4, and maps polygons 1 to 4.

The flag has to be cleared at a known point while `run` is busy. A timer or a second thread would make the number of finished polygons a matter of luck. `polygon_done` is called as soon as the outcome of a polygon is known, so a callback that clears the flag for a chosen `polygon_ID` stops at a fixed place. The Stop of the progress display is documented to end the run the same way, but the fixture's fake progress sink has no scripted stop, so that route would need a sink of its own. I put the flag and the callback in the fixture as `keep_running` and `stop_after`, which keeps the test itself about results.

I stop after polygon 3 rather than after polygon 1. By then there are two runs of their own, for 1 and 3, and one polygon, 2, that shares the run of 1, while 4 and 5 are still to come. With `stop_after(3)` the first run should report `stopped`, have a message, count no failures, leave `model_runs()` at 2 and map 1, 2 and 3. The failure count matters because polygon 5 names a soil that does not exist, so a 0 there shows that the run did not go on to it.

The second half continues with a new `ArcAG_cooperator_simulation`, so that whatever is reused comes from the project folder and not from memory. `clear_previous_run` goes off, `keep_running` goes back to true, and `polygon_done` is emptied. Without that last step the callback would stop the second run at polygon 3 again. The log count is cumulative, so it should rise from 2 to 3, for polygon 4 alone. `reused` should be 2, for polygons 1 and 3, because polygon 2 has no sheets of its own. The map should list 1, 2, 3 and 4 once each, and polygon 5 now fails, so `failed` is 1.

One assumption still has to be checked: that `run` finishes each polygon, its map record included, before it starts the model of the next. The description of `continue_run` says as much, and the count of 2 pins it down. I leave the wording of the stop message alone and only require that it is not empty, since the exact text is probably better tested closer to where it is composed.

@@ -48,6 +48,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   std::string map() const { return files.folder + "/ybasin.DBF"; }
+  // Plays the user who presses the stop button when polygon `ID` is done: the run should end
+  // before the polygon after it.
+  bool keep_running = true;
+  void stop_after(int ID)
+  {
+    options.continue_run = &keep_running;
+    options.polygon_done = [this, ID](const Gis_polygon_outcome& outcome) {
+      if (outcome.polygon_ID == ID) keep_running = false;
+    };
+  }
 };
 
 TEST_F(GisEndToEnd, TheModelRunsOncePerDistinctPolygonAndEveryPolygonIsMappedOrNamed)
@@ -117,6 +127,33 @@
   EXPECT_EQ(model_runs(), 3);
 }
 
+TEST_F(GisEndToEnd, AStoppedRunKeepsItsPolygonsAndIsContinuedWhereItStopped)
+{
+  stop_after(3);
+  const Gis_run_result stopped = project.run(options);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.message.empty());
+  // Polygons 1 and 3 ran and 2 shares the run of 1. Polygon 5, which cannot be simulated, was
+  // not reached, so nothing failed.
+  EXPECT_EQ(model_runs(), 2);
+  EXPECT_EQ(stopped.failed, 0);
+  EXPECT_EQ(IDs_of(map()), (std::vector<int>{1, 2, 3}));
+
+  // The callback has to go too, or it would stop the second run at polygon 3 again.
+  keep_running = true;
+  options.polygon_done = nullptr;
+  options.clear_previous_run = false;
+  ArcAG_cooperator_simulation again;
+  gis_test::set_up_project(again, files);
+  const Gis_run_result continued = again.run(options);
+  EXPECT_FALSE(continued.stopped);
+  // Only polygon 4 still needed the model; the sheets of 1 and 3 are reused.
+  EXPECT_EQ(model_runs(), 3);
+  EXPECT_EQ(continued.reused, 2);
+  EXPECT_EQ(continued.failed, 1);
+  EXPECT_EQ(IDs_of(map()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(GisEndToEnd, AFailingModelNamesThePolygonAndMapsNoZeros)
 {
   for (const char* failure : {"AGRUN_NO_OUTPUT", "AGRUN_EXIT", "AGRUN_SIGNAL"}) {
